When --write-config runs over an existing configuration file, a backup of that file is made, but the user is never told its name. If the write then fails, the backup stays behind without any mention. Whenever a backup was made, print one more line on the error stream saying where it is, on success and on failure. The present messages and exit statuses stay as they are.

When write_target reports a mode, replace_config calls copy_to_backup, which returns the path of the backup it created. The code looks only at whether that call failed: kept lives inside the if statement, and its path is dropped as soon as the check passes. write_config therefore has nothing to report beyond "wrote" or "cannot write". The backup's name contains a time stamp, and possibly a counter, so a user who wants the old bindings back has to list the directory and guess which file is the right one.

The failure case matters as well. replace_file runs after the copy, so if it fails, the old file is still in place and a fresh backup sits beside it. Today the user sees only the reason for the failure. Returning the path as the value of replace_config's Result would cover success alone, because a failed Result holds only an Error with a message. Putting the path into that message would alter the existing "cannot write" text. I prefer an optional path that write_config owns and replace_config fills as soon as the copy succeeds. It keeps its value whichever way replace_file ends, and replace_config is a local helper, so its signature can change freely.

Suppose the target is conf/pad.toml, a regular file, epoch_seconds() gives 1700000000 and no backup of that name exists. A successful run currently prints "sofara-pad: wrote conf/pad.toml" and returns 0. With the change it prints the same line, then "sofara-pad: backup kept at conf/pad.toml.1700000000.bak", and still returns 0. If replace_file fails instead, the "cannot write" line is printed as before with status 1, and the same backup line follows it. The wording has to suit both outcomes. "The previous file was moved to" would be false, because the file is copied, and after a failure it is still where it was.

The extra line must not appear when there is no backup. A new target has no mode, so the optional stays empty and only the "wrote" line is printed. The same holds when creating the directories fails, when write_target refuses the target, or when copy_to_backup itself fails, since each of these returns before the optional is set. The branch without any target returns 2 before any of this and is not affected.

A test should write over an existing file, find the backup on disk and check that its path appears in err after the "wrote" line. A second test should write to a fresh path and check that err holds the "wrote" line alone. A failure after the copy is harder to provoke; a file-size limit that lets the small old file be copied but not the larger new text written would probably do it. Any existing test that compares the whole of err after overwriting a file still has to be checked, because that output gains a line.

@@ -23,8 +23,9 @@
 namespace {
 
 // Replaces the file at `target` (or at the end of its links) with `text`, an
-// existing one first kept as a numbered backup beside `target`.
-Result<void> replace_config(const fs::path& target, std::string_view text) {
+// existing one first kept as a numbered backup beside `target`. `backup` is set
+// once that copy is made, so it names the copy even when replacing then fails.
+Result<void> replace_config(const fs::path& target, std::string_view text, std::optional<fs::path>& backup) {
     std::error_code ec;
     // A bare file name has no parent, so no directory is created for it.
     if (target.has_parent_path()) {
@@ -36,9 +37,11 @@
     if (!where) return fail("{}", where.error().message);
     // When write_target reports a mode for the target, a backup is copied first, stamped with
     // epoch_seconds(). If that copy fails, the file is left unreplaced.
-    if (where->mode)
-        if (auto kept = copy_to_backup(target, epoch_seconds()); !kept)
-            return fail("cannot keep a backup of it: {}", kept.error().message);
+    if (where->mode) {
+        auto kept = copy_to_backup(target, epoch_seconds());
+        if (!kept) return fail("cannot keep a backup of it: {}", kept.error().message);
+        backup = std::move(*kept);
+    }
     if (auto r = replace_file(target, text); !r) return fail("{}", r.error().message);
     return {};
 }
@@ -74,12 +77,16 @@
         // success line also goes to err.
         return 2;
     }
-    if (auto r = replace_config(fs::path(*target), config_text(config)); !r) {
-        fmt::print(err, "sofara-pad: cannot write {}: {}\n", *target, r.error().message);
-        return 1;
-    }
-    fmt::print(err, "sofara-pad: wrote {}\n", *target);
-    return 0;
+    std::optional<fs::path> backup;
+    auto written = replace_config(fs::path(*target), config_text(config), backup);
+    if (written)
+        fmt::print(err, "sofara-pad: wrote {}\n", *target);
+    else
+        fmt::print(err, "sofara-pad: cannot write {}: {}\n", *target, written.error().message);
+    // The backup's name carries a time stamp the user cannot know, and the backup stays even
+    // when the write fails, so it is named in both cases.
+    if (backup) fmt::print(err, "sofara-pad: backup kept at {}\n", backup->string());
+    return written ? 0 : 1;
 }
 
 }  // namespace halvane::pad
